The ShProgressLines tests say that a value is not compared with earlier ones and that each line is judged alone, but they do not check this. No test shows a lower or repeated value being reported after a higher one, or a usable line still being reported after lines that throw. Please make the tests check both, so that a regression there is caught. The handler itself must not change.

The comment above the case table in the ShProgressLines test claims that the value is neither limited to 0 to 100 nor compared with earlier ones, and it offers -5 and 250 as the evidence. Those two rows do support the first half. They cannot support the second half, because a Case holds a single `line` and the expected `reported` values for it. With one line per row, and probably a new handler for each row, there is no earlier value to compare with. The claim matters because the header promises that a value is reported as it is, also when it is lower than before.

The test for unusable numbers has a related hole. Its one const handler takes four bad lines, but its callback is `[](int) {}`, which discards whatever it is given. The test therefore sees only the exception types. It would not notice a value reaching the callback from a bad line, and it never asks whether the handler still works after an exception. The const handler does rule out an `operator()` that needs a non-const object, but a mutable member or shared state would still compile, so const alone does not prove the behaviour.

For the first hole I want one sequence fed to one handler, next to the table. Turning `line` into a list of lines would also work, but it would rewrite every row for the sake of one new case. The sequence is 60, 30, a line that is not a progress line, "30%", -5 and 100, and the expected reports are 60, 30, 30, -5, 100. Suppose the handler dropped a value equal to or lower than the last one it had reported, and always let the first one through. The row for 45 would still give 45 and the row for -5 would still give -5, so these rows notice nothing. The new sequence would give only 60 and 100 and would fail. The comment then has to be split, so that the remark about comparison stands with the sequence and the remark about limits stays with the table.

For the second hole the callback should collect its values. A usable 45 goes first, then the same four bad lines with the same expected exception types, and after them the collected values must still be just 45. A final line with 20 must then give 45, 20. I choose 20 because it is lower than 45, so the check also fails if the handler remembers the highest value across an exception. As these calls now form one run of lines, I number them 1 to 6 instead of passing 1 each time.

All the expected values follow from the header's contract: no digits or a value beyond int throws, and any other number is passed on unchanged. The header also says that such an exception ends the progress reports, but that is about LogProcess, which receives the exception. Calling the handler directly again is a fair check of the handler alone. The check without a callback stays as it is.

@@ -119,9 +119,16 @@
     std::wstring line;
     std::vector<int> reported;
   };
-  // The value is neither limited to 0 to 100 nor compared with earlier ones, so -5 and 250 go
-  // through. A percent sign after the number is ignored, and in "step 3 of 7" the text after the
-  // last blank is "7".
+  // One handler takes all of these lines. No value is compared with the ones before it, so the
+  // lower 30, its repetition and the negative value are all reported, and the line in between
+  // that is no progress line changes nothing.
+  EXPECT_EQ(Feed<ShProgressLines>({L"install progress: 60", L"install progress: 30",
+                                   L"unpacking", L"install progress: 30%",
+                                   L"install progress: -5", L"install progress: 100"}),
+            (std::vector<int>{60, 30, 30, -5, 100}));
+  // In the table every line has a handler of its own. The value is not limited to 0 to 100, so
+  // -5 and 250 go through. A percent sign after the number is ignored, and in "step 3 of 7" the
+  // text after the last blank is "7".
   const Case cases[] = {
       {L"install progress: 45", {45}},
       {L"install progress: 45%", {45}},
@@ -144,13 +151,20 @@
 // The rpm and deb handlers report such errors themselves; this one lets them out, so its caller
 // has to be ready for both exception types.
 TEST(ShProgressLinesTest, ALineWithoutAUsableNumberThrows) {
+  std::vector<int> reported;
   // The handler can be const because calling it changes nothing in it: each line is judged alone.
-  const ShProgressLines handler([](int) {});
-  EXPECT_THROW(handler(1, L"install progress: %"), std::invalid_argument);
+  const ShProgressLines handler([&](int value) { reported.push_back(value); });
+  EXPECT_NO_THROW(handler(1, L"install progress: 45"));
+  EXPECT_THROW(handler(2, L"install progress: %"), std::invalid_argument);
   // The prefix's own blank is the last one here, which leaves an empty text to convert.
-  EXPECT_THROW(handler(1, L"install progress: "), std::invalid_argument);
-  EXPECT_THROW(handler(1, L"install progress: 99999999999"), std::out_of_range);
-  EXPECT_THROW(handler(1, L"install progress: -99999999999"), std::out_of_range);
+  EXPECT_THROW(handler(3, L"install progress: "), std::invalid_argument);
+  EXPECT_THROW(handler(4, L"install progress: 99999999999"), std::out_of_range);
+  EXPECT_THROW(handler(5, L"install progress: -99999999999"), std::out_of_range);
+  // The bad lines gave the callback nothing, and the next usable line is reported as before, even
+  // though its value is lower than the 45.
+  EXPECT_EQ(reported, std::vector<int>{45});
+  EXPECT_NO_THROW(handler(6, L"install progress: 20"));
+  EXPECT_EQ(reported, (std::vector<int>{45, 20}));
   // Without a callback a progress line is not looked at.
   EXPECT_NO_THROW(ShProgressLines(nullptr)(1, L"install progress: %"));
 }
